`scaledBackground` mixes two jobs: deciding whether the kept pixmap still fits the frame, and drawing the stretched picture when it does not. It has two separate returns of the same member, and the rule about hints and target rectangle sits in the middle of the cache handling. Separate the two concerns so that each can be read and changed alone. The pixels painted and the moments of rebuilding must stay the same.

`scaledBackground` answers one question, namely which pixmap to blit for a given `devicePixelRatio`, but its body does more than that. It compares the size and ratio of `m_scaled`, returns early on a match, and otherwise allocates the pixmap, clears it, opens a `QPainter` on it, sets `frameRenderHints` and draws `m_background` into `pictureTarget(size())`. Both paths end in `return m_scaled`, so the early exit only serves to jump over the drawing. The comment about matching a direct draw concerns the drawing alone, yet it stands between the cache test and the allocation.

I want the drawing in a small function in the anonymous namespace, next to `frameRenderHints`, on which it depends. `stretchPicture` takes the picture, the frame size and the pixmap to fill. It needs no member of the frame, so a free function fits and the class declaration stays as it is. `scaledBackground` then has one condition, which is true when the pixmap is stale, and one return.

I considered a function that builds and returns a new pixmap. It would either have to compute `size() * devicePixelRatio` a second time or take the pixel size as a further parameter beside the frame size. It would also have a `QPainter` still open on a local pixmap at the point of return. Passing the target by reference avoids both: `scaledBackground` allocates with the `pixels` value that it has just compared, and the painter is closed when `stretchPicture` returns, before `m_scaled` is handed on.

The inverted condition needs care. Today the pixmap is kept when the size matches and the ratio matches, so it must be rebuilt when either one differs, which makes the operator `||`. Take a 960 x 640 frame at ratio 2.0: `pixels` is 1920 x 1280. If `m_scaled` already has that size and ratio, the present code returns early, and the new condition is false, so the same pixmap comes back untouched. If the frame then becomes 1920 x 1280 at ratio 1.0, `pixels` is again 1920 x 1280 but the ratio differs. The present code falls through and rebuilds, and the new condition is true through its second half. Writing `&&` there would wrongly keep the old pixmap.

The order of operations on the pixmap also has to hold. The ratio must be set before the painter opens, because `pictureTarget(size())` is in frame coordinates and the painter scales them by the pixmap's ratio. The transparent fill must still come before the draw. A test should pin down that a whole-frame paint equals a direct stretch with the same hints, at ratio 1.0 and at a higher one, and that a change of ratio with an equal pixel size gives a fresh pixmap. The existing tests call `paintFrame` through a subclass, so they probably exercise this path already, but their coverage of ratios still has to be checked.

@@ -14,6 +14,18 @@
 
 constexpr QPainter::RenderHints frameRenderHints
     = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+// Stretches the picture over a frame of the given size into target, whose device
+// pixel ratio is already set. The painter call, hints and target rectangle are
+// those a direct draw would use, so a whole-frame paint is identical to stretching
+// the picture anew; a clipped repaint blits the same pixels.
+void stretchPicture(const QPixmap &picture, const QSize &frameSize, QPixmap &target)
+{
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    painter.setRenderHints(frameRenderHints);
+    painter.drawPixmap(pictureTarget(frameSize), picture);
+}
 
 } // namespace
 
@@ -71,18 +83,11 @@
 const QPixmap &DwynAnimatedFrame::scaledBackground(qreal devicePixelRatio)
 {
     const QSize pixels = size() * devicePixelRatio;
-    if (m_scaled.size() == pixels && m_scaled.devicePixelRatioF() == devicePixelRatio)
-        return m_scaled;
-
-    // Stretched by the same painter call, with the same hints and the same target
-    // rectangle, as a direct draw would use, so a whole-frame paint is identical to
-    // stretching the picture anew; a clipped repaint blits the same pixels.
-    m_scaled = QPixmap(pixels);
-    m_scaled.setDevicePixelRatio(devicePixelRatio);
-    m_scaled.fill(Qt::transparent);
-    QPainter painter(&m_scaled);
-    painter.setRenderHints(frameRenderHints);
-    painter.drawPixmap(pictureTarget(size()), m_background);
+    if (m_scaled.size() != pixels || m_scaled.devicePixelRatioF() != devicePixelRatio) {
+        m_scaled = QPixmap(pixels);
+        m_scaled.setDevicePixelRatio(devicePixelRatio);
+        stretchPicture(m_background, size(), m_scaled);
+    }
     return m_scaled;
 }
 
